The mode 5 threshold tests cover a raised rule only when the setting is reloaded unchanged. Nothing checks what happens to a raised rule when the new setting changes its signal id, threshold, recovery value or level, or when an unusable setting empties the tables. If the old state carried over to a different rule, or if the host never heard that the alarm ended, the suite would still pass. Please cover both situations: a redefined rule should load as not raised, and the host should get one report for the signal id that was raised.

The existing reload test sets the active flag of the upper rule for "A相电压" by hand, sends the same setting again, and ends by expecting no `checkThresholdBool` call at all. That is the silent case. The opposite case, where a raised rule does not survive a reconfiguration, has no test here. It matters more to an operator, because an alarm that the host believes is active may then never be closed.

`ThresholdClearTest` comes close to this case. It fills the tables, adds a row named "x" to the Up2 and Low2 tables, applies a configuration that leaves the tables empty, and then checks that they are empty. None of its rules is raised at that point, so the test says nothing about the host. An implementation that threw raised rules away without a word would satisfy every one of those checks.

The intended behaviour is described beside the program's declarations. `carryRaisedRules` passes a raised state on only when the name has the same definition in the next table, and it returns the names of the other raised rules. `sameDefinition` compares signal id, threshold, recovery value and level. `InitSetting` probably uses the returned names to make one `CheckThresholdBool` call per rule that ended, and `clearValueText` allows an empty value text when the snapshot holds no number. I therefore expect a report even though these tests never run a round, but running the new checks has to confirm that.

The redefinition test needs one case for each of the four compared parts, because a comparison that forgot the level, for example, would only fail in the level case. I put the cases in a small local table and loop over them with `SCOPED_TRACE`, so a failure names the part that was changed. A separate parameterized suite would need its own fixture class and name generator for four short cases, which is more machinery than they deserve.

Take the level case. The example entry loads as `SIG001` with 253, 250 and level 2, and I raise it. The second setting keeps 253 and 250 but asks for level 3. The new test expects the Up table to hold exactly `rule("SIG001", 253, 250, 3)`, and `rule` builds an expectation that is not raised, so a carried flag fails the comparison. It also expects one report for `SIG001`. With the present tests, a reload that matched rules by name alone and kept the flag would go unnoticed, because the setting that the reload test sends twice is identical.

The id case needs a little more care. There the new rule is `NEW001`, but the alarm that the host knows about is `SIG001`, so the report has to carry the old id. Checking for `SIG001` in all four cases gives the right expectation, and in the id case it also catches a report that was built from the new rule by mistake.

For the unusable settings I extend `ThresholdClearTest` instead of writing another test, because its parameters already list the configurations that matter. I raise the upper rule just before the case's configuration is applied. With `"thresholdSetting":[1]`, the present checks see empty tables and two host setting calls. The extended test also wants one report for `SIG001` and none for `SIG003`, the lower rule, which is dropped without ever having been raised. The zero count guards against a clear being sent for every dropped row.

The reports are counted by a fixture helper that looks for the signal id among the recorded arguments of each `checkThresholdBool` call. The recorder keeps the arguments as text, but I do not want these tests to depend on the position of the id or on how the active flag is written. A plain count of calls would be simpler, but it could not tell the upper rule's report from one for the lower rule. The helper needs `std::count_if` and `std::find`, hence `<algorithm>`.

Raising a rule by hand now happens in three tests, so it becomes a fixture helper too, and the comment explaining why no round is run moves there with it. The reload test uses the helper and is otherwise unaffected: the same flag is set on the same rule. The helper uses `at`, so a rule that failed to load throws instead of creating a blank row.

One detail of the loop is easy to get wrong. Each pass loads the example setting over the result of the previous pass, and reports from earlier passes would add up. I therefore clear the host's record after raising the rule and before applying the changed setting. Each pass then counts only the reports that its own change causes, and the expected number is one every time.

@@ -1,5 +1,6 @@
 // "thresholdSetting" in mode 5 (four threshold tables) and mode 3 (alarm ids
 // and their log lines).
+#include <algorithm>
 #include <cctype>
 #include <tuple>
 
@@ -127,6 +128,24 @@
     {
         return init(R"({"appSetting":{"b_mode":"5"},"thresholdSetting":)" + setting + "}");
     }
+
+    // Raises a loaded rule by hand instead of running a round, so any checkThresholdBool call seen
+    // later can only come from a reload.
+    static void raiseRule(ThresholdTable& table, const std::string& name)
+    {
+        std::get<kRuleActive>(table.at(name)) = true;
+    }
+
+    // How many checkThresholdBool calls carry the signal id, wherever it stands among their
+    // arguments.
+    std::size_t reportsOf(const std::string& signalId)
+    {
+        const std::vector<HostCall> calls = host().callsNamed("checkThresholdBool");
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const HostCall& call) {
+                return std::find(call.args.begin(), call.args.end(), signalId) != call.args.end();
+            }));
+    }
 };
 
 // One entry with complete upper and lower rules and no Up2 or Low2 members. It is a bare object,
@@ -230,6 +249,7 @@
     dev().up2ThresholdMap_["x"] = rule("X002", 1, 1, 1);
     dev().low2ThresholdMap_["x"] = rule("X004", 1, 1, 1);
     ASSERT_EQ(dev().upThresholdMap_.size(), 1u);
+    raiseRule(dev().upThresholdMap_, "A相电压");
     // For "{}" no mode is named, but the device is still in mode 5 from the first call, so the
     // tables are emptied all the same.
     init(GetParam().config);
@@ -237,6 +257,10 @@
     EXPECT_TRUE(dev().up2ThresholdMap_.empty());
     EXPECT_TRUE(dev().lowThresholdMap_.empty());
     EXPECT_TRUE(dev().low2ThresholdMap_.empty());
+    // The raised upper rule is gone, so the host hears of it once; the lower rule was not raised
+    // and goes silently.
+    EXPECT_EQ(reportsOf("SIG001"), 1u);
+    EXPECT_EQ(reportsOf("SIG003"), 0u);
     // One call from the setup and one from the case: an unusable setting does not keep the host's
     // setting from running.
     EXPECT_EQ(hostInitCalls(), 2u);
@@ -265,9 +289,7 @@
 {
     const std::string setting = std::string(R"({"e1":)") + kExampleEntry + "}";
     initMode5(setting);
-    // Raises the rule by hand instead of running a round, so any checkThresholdBool call seen
-    // later can only come from the reload.
-    std::get<kRuleActive>(dev().upThresholdMap_.at("A相电压")) = true;
+    raiseRule(dev().upThresholdMap_, "A相电压");
     initMode5(setting);
     // The reload builds the tables anew, but a rule whose definition is unchanged takes over its
     // earlier state. The lower rule was not raised and stays so.
@@ -275,6 +297,36 @@
     EXPECT_FALSE(std::get<kRuleActive>(dev().lowThresholdMap_.at("A相电压")));
     // Keeping the state is silent: the host gets no clear for a rule that is still raised.
     EXPECT_TRUE(host().callsNamed("checkThresholdBool").empty());
+}
+
+TEST_F(ThresholdTablesTest, RaisedRuleWithAChangedDefinitionIsClearedAndStartsUnraised)
+{
+    struct Change {
+        const char* what;
+        const char* members;
+        ThresholdRule loaded;
+    };
+    // Each case differs from the example's upper rule in one part of the definition.
+    const std::vector<Change> changes = {
+        {"id", R"("ID":"NEW","UpValue":"253","UpReconverValue":"250","UpAlarmLevel":"2")",
+         rule("NEW001", 253, 250, 2)},
+        {"threshold", R"("ID":"SIG","UpValue":"254","UpReconverValue":"250","UpAlarmLevel":"2")",
+         rule("SIG001", 254, 250, 2)},
+        {"recovery", R"("ID":"SIG","UpValue":"253","UpReconverValue":"249","UpAlarmLevel":"2")",
+         rule("SIG001", 253, 249, 2)},
+        {"level", R"("ID":"SIG","UpValue":"253","UpReconverValue":"250","UpAlarmLevel":"3")",
+         rule("SIG001", 253, 250, 3)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        initMode5(std::string(R"({"e1":)") + kExampleEntry + "}");
+        raiseRule(dev().upThresholdMap_, "A相电压");
+        host().clear();
+        initMode5(std::string(R"({"e1":{"SignalName":"A相电压",)") + c.members + "}}");
+        EXPECT_EQ(dev().upThresholdMap_, (ThresholdTable{{"A相电压", c.loaded}}));
+        // The report is for the id that was raised, also where the new rule has another one.
+        EXPECT_EQ(reportsOf("SIG001"), 1u);
+    }
 }
 
 TEST_F(ThresholdTablesTest, OtherModesLeaveTheTablesAsTheyAre)
